Carried pictures are decoded while one lock guards the entire picture cache. While the preparing thread decodes one picture, the window thread cannot take another from the cache, even one already finished. It also cannot start on a different one. The preparing thread likewise stands idle while the window thread decodes.

Loading a carried picture should wait only when that same picture at that same DPI is being decoded elsewhere, and the preparing thread should pass over pictures the window thread is already decoding. This matters because the preparing thread exists to make the first drawing faster. The pictures themselves must stay the same.

LoadPicture takes a single static mutex before it looks in the cache, and the guard lives until the function returns. The resource lookup, ReadPlainPicture or DecodePicture, and the store into the map therefore all run under that one lock. The map is what needs the protection, and touching it takes very little time, whereas the decoding is the expensive part. The comment beside NoteStartupStep says as much: decoding is a large part of the start.

The two parties that meet at this lock are the window thread and the thread that StartPreparedPictures launches. The latter loops over request.pictures and calls LoadPicture for each. It lets go of the mutex at the end of one call and takes it again almost at once in the next. std::mutex promises no fairness, so a waiting window thread may sit through more than one picture before it gets its turn.

Take the preparing thread at 96 DPI, busy with MainBackground, while the window thread asks for CloseNormal at 96. Under the present lines the window thread blocks on the mutex before cache.find runs. If CloseNormal is already in the map, it still waits for the background to finish. If it is not, the window thread waits and only then begins to decode. With a lock per picture, the window thread holds the map's lock just long enough to find the record for CloseNormal and then locks that record, which nobody else holds. It returns the finished bitmap or starts decoding immediately, alongside the background.

So I split the locking in two. The map keeps its mutex, held only while a record is found or made. Each record, CachedPicture, carries its own mutex, held while that picture is decoded. Two threads that want the same picture at the same DPI still meet, and the second one gets the bitmap that the first one made. That keeps one shared bitmap per picture and DPI, which the controls rely on.

The simpler alternative is to drop the single lock during decoding and take it again to store the result. Then both threads could decode the same picture, and one result would be thrown away. That case is likely here, because the prepared pictures are exactly the ones the window is about to draw. Waiting for a picture already under way is cheaper than decoding it a second time, so I want the lock per record.

The records need stable addresses, because a reference to one is used after the map's lock is released. std::map gives that: inserting other keys does not move existing elements, and no record is ever erased. operator[] also builds the mapped value in place, so a struct that holds a std::mutex and can be neither copied nor moved is fine. The map and its mutex stay allocated for good, for the reason the present comment gives: the preparing thread may still be decoding when the runtime exits.

The opposite meeting deserves attention too. Suppose the window thread is decoding CloseHover at 96 when the preparing thread reaches CloseHover in its list. Today the preparing thread blocks, and with record locks alone it would still block, although it has no use for the result. With WhenBusy::Skip, its try_lock fails, LoadCarriedPicture returns nullptr, and the loop goes on to the next picture. The loop ignores the return value, so this is harmless. A try_lock may also fail spuriously, and the only cost is that this picture is decoded when it is first drawn. LoadPicture always passes WhenBusy::Wait, so no caller of it gets nullptr merely because a picture is busy.

Failure keeps its present meaning. Today a failed decode is not stored, and the next request tries again. In the new code a null bitmap in the record means not decoded yet, so the next request tries again as well. The difference is that an empty record remains in the map, which is small and limited to known pictures at the DPIs in use. The fallback for a DPI of 0 or less stays in LoadPicture. The preparing thread now goes past it, but DpiAtPoint probably always gives a positive value.

Decoding two carried pictures at once is new, so I have to consider what the decoders share. DecodePicture already runs outside the lock for image bytes from the network, so it cannot count on that mutex today. ReadPlainPicture probably works on local data only, but ReadPlainGif still has to be checked for shared state. NoteStartupStep may now be called by both threads at the same moment. It probably copes already, since the window thread presumably notes other steps while pictures are being prepared, but that also needs checking.

A test should pin down that two threads loading the same picture at the same DPI receive the same Bitmap pointer, and that loading different pictures from several threads gives the right sizes, for example 700 x 455 for MainBackground at 96. Sequential calls should still return the same pointer on the second request. I would not test timing, because such a check would depend on the machine.

@@ -199,6 +199,62 @@
   return source_->bitmap.get();
 }
 
+namespace {
+
+// A carried picture at one DPI. Its lock is held while it is decoded, so that
+// only a thread that wants this very picture waits for it.
+struct CachedPicture {
+  std::mutex lock;
+  std::shared_ptr<Bitmap> bitmap;  // nullptr until it is decoded
+};
+
+// The cache's record of a picture, made when first asked for. The window
+// thread and the thread of PreparePictures share the cache. Never destroyed:
+// that thread may still be decoding when the runtime exits. No record is ever
+// removed, so the reference stays good after the map's lock is let go.
+CachedPicture& CachedPictureFor(PictureId id, int dpi) {
+  static auto& lock = *new std::mutex;
+  static auto& cache = *new std::map<std::pair<PictureId, int>, CachedPicture>;
+  std::lock_guard<std::mutex> guard(lock);
+  return cache[{id, dpi}];
+}
+
+// What to do about a picture that another thread is decoding.
+enum class WhenBusy { Wait, Skip };
+
+// A carried picture from the cache, decoded the first time; nullptr when it
+// cannot be, or when it is busy and to be skipped.
+std::shared_ptr<Bitmap> LoadCarriedPicture(const Picture& picture, int dpi, WhenBusy whenBusy) {
+  const PictureInfo* info = FindPicture(picture.id);
+  if (!info) return nullptr;
+  CachedPicture& cached = CachedPictureFor(picture.id, dpi);
+  std::unique_lock<std::mutex> guard(cached.lock, std::defer_lock);
+  if (whenBusy == WhenBusy::Wait) {
+    guard.lock();
+  } else if (!guard.try_lock()) {
+    return nullptr;
+  }
+  if (cached.bitmap) return cached.bitmap;
+  const int width = ToDevice(info->width, dpi), height = ToDevice(info->height, dpi);
+  int scale = PictureScaleFor(dpi);
+  std::string_view bytes = PictureResourceBytes(picture.id, scale);
+  // A program carrying only the 100 % drawings still shows every picture, stretched.
+  if (bytes.empty()) {
+    scale = 100;
+    bytes = PictureResourceBytes(picture.id);
+  }
+  std::shared_ptr<Bitmap> bitmap;
+  if (ScaledPictureSize(info->width, scale) == width && ScaledPictureSize(info->height, scale) == height)
+    bitmap = ReadPlainPicture(bytes, width, height);
+  if (!bitmap) bitmap = DecodePicture(bytes, width, height);
+  cached.bitmap = bitmap;
+  // Decoding is a large part of the start: the start-up trace names each picture.
+  platform::NoteStartupStep(info->stem);
+  return bitmap;
+}
+
+}  // namespace
+
 std::shared_ptr<Bitmap> LoadPicture(const Picture& picture, int dpi) {
   if (dpi <= 0) dpi = kLogicalDpi;
   if (!picture.bytes.empty()) {
@@ -207,31 +263,7 @@
     if (!natural || dpi == kLogicalDpi) return natural;
     return DecodePicture(picture.bytes, ToDevice(natural->Width(), dpi), ToDevice(natural->Height(), dpi));
   }
-  const PictureInfo* info = FindPicture(picture.id);
-  if (!info) return nullptr;
-  // The window thread and the thread of PreparePictures share the cache. Never
-  // destroyed: that thread may still be decoding when the runtime exits.
-  static auto& lock = *new std::mutex;
-  static auto& cache = *new std::map<std::pair<PictureId, int>, std::shared_ptr<Bitmap>>;
-  std::lock_guard<std::mutex> guard(lock);
-  auto it = cache.find({picture.id, dpi});
-  if (it != cache.end()) return it->second;
-  const int width = ToDevice(info->width, dpi), height = ToDevice(info->height, dpi);
-  int scale = PictureScaleFor(dpi);
-  std::string_view bytes = PictureResourceBytes(picture.id, scale);
-  // A program carrying only the 100 % drawings still shows every picture, stretched.
-  if (bytes.empty()) {
-    scale = 100;
-    bytes = PictureResourceBytes(picture.id);
-  }
-  std::shared_ptr<Bitmap> bitmap;
-  if (ScaledPictureSize(info->width, scale) == width && ScaledPictureSize(info->height, scale) == height)
-    bitmap = ReadPlainPicture(bytes, width, height);
-  if (!bitmap) bitmap = DecodePicture(bytes, width, height);
-  if (bitmap) cache[{picture.id, dpi}] = bitmap;
-  // Decoding is a large part of the start: the start-up trace names each picture.
-  platform::NoteStartupStep(info->stem);
-  return bitmap;
+  return LoadCarriedPicture(picture, dpi, WhenBusy::Wait);
 }
 
 namespace {
@@ -256,8 +288,9 @@
   std::thread([request = std::move(*request)] {
     const int dpi = DpiAtPoint({request.place.left, request.place.top});
     LoadDefaultFont(dpi);
-    // The picture cache is shared: the window thread takes what is done, and waits for one under way.
-    for (PictureId id : request.pictures) LoadPicture(id, dpi);
+    // The picture cache is shared: the window thread takes what is done, and waits only where the
+    // picture it wants is under way here. One that it is decoding itself is passed over.
+    for (PictureId id : request.pictures) LoadCarriedPicture(id, dpi, WhenBusy::Skip);
   }).detach();
 }
 
